The checks on the CPU operators leave several rules behind the percentages in the summary untested. On the clean rectangles, morphology has nothing to remove, so an operator that skipped it would pass. No synthetic picture has a colour with a zero channel, which the colour histogram leaves out. For the still video, only the masked histogram is checked, and for the real video the share that MotionSegment reports is not compared with the frame differences. Please cover these cases, so that a wrong share is noticed. The present checks should stay as they are.

The check on the one-colour model includes `largestDifference(mask, cleaned)` being 0, and its comment says that morphology takes nothing from the clean rectangles. That is worth knowing, but it is also what I would get if the morphology step were never run. A picture in which the two masks have to differ is missing, and it has to differ by an amount that I can work out in advance.

Single grey pixels are the simplest input for this. An opening with any element larger than one pixel removes an isolated pixel, so I need not know the size of the element. The detector without morphology should still set them, because they have the same grey level of 120 as the rectangles. I am inferring that the detector judges each pixel by its colour alone, since an exact share of 7511 in 76800 already fits the rectangles.

The count must move the printed share by more than its rounding. Rows 8 to 64 and columns 8 to 304, both in steps of 8, give 8 times 38, which is 304 specks. The raw mask then holds 7815 of 76800 pixels, or 10.18 %, printed as 10.2 %. After morphology it is 7511 again, or 9.8 %. With `rectangles.png` both figures are 9.8 %, so that input cannot tell the two operators apart.

Position matters too, because the later frame moves everything 4 pixels to the right and down. The lowest speck then lies in row 68 and the rightmost in column 308, so all of them stay inside the picture. The larger rectangle begins at row 84 in that frame, and the specks stay well clear of it. I also expect the largest blob to remain at 6000 pixels around (114, 114). I leave the number of blobs open in that line, because it depends on which of the two masks the moments are taken from, and the specks would count in one of them.

In the shown pictures I require only that the two masks differ somewhere and that the cleaned one has the mean of the rectangles. I do not compare the mean of the raw mask with its share. The sheet enlarges the picture, and specks at a regular spacing can all meet the resampling grid in the same phase, which would bias such a mean. The summary line covers the raw share without that problem.

The second gap concerns the colour histogram. The present check compares the areas of the grey and ground bars, and both of those colours have three non-zero channels. The recomputation for the real video probably already skips pixels with a zero channel, so the rule is known. A real frame shows it only through a small shift in a percentage, however, and a synthetic picture can make the effect large.

I therefore take the blue out of a 200 x 40 area of the ground, which gives it the colour (0, 60, 200). Only one channel is zero, so the case also separates a rule about any channel from a rule about black. The 319 x 239 counted positions are 76241 pixels, of which 8000 drop out. The ground keeps 60730 of the remaining 68241, which prints as 89.0 %. If the area were counted, the result would be 79.7 %, so the two behaviours cannot be confused. The area spans rows 190 to 229 before the move and rows 194 to 233 after it, so it never reaches the last row that the histogram omits.

The chart can confirm the same rule. A bar has the colour of the middle of its bin, so counted pixels of the new colour would appear as (16, 48, 208). I expect no pixel of that colour, and I also require some pixels of the ground's bar, so that an empty chart cannot satisfy the check. I make no claim about the masked histogram here, because its result would depend on how the motion mask treats the edges of the new area, and the present equal-area check does not settle that.

For the still video, the present lines expect 0.0 % for MotionSegment, no centre and no pixels under the mask. Those three results would also fit a program that had lost the frame. The unmasked histogram should report 100.0 %, because the frame has a single colour. Lossy compression may shift that colour slightly, but it shifts it alike everywhere, so all counted pixels still share one bin.

For the real video, `expectHistory` already builds `movedLast` and `everMoved` at full size, yet it goes on to use them only in the size of the sheet. The figure that MotionSegment prints can be bounded before that reduction. What moved in the last pair must be set and what never moved must not be, so the share lies between the shares of the two masks. I do not demand equality with `everMoved`, because the history may forget older motion, and how long it remembers is not this check's concern. A margin of 0.1 covers the rounding to one decimal. The comparison has to come before the resizing, since averaging would turn partly set areas into non-zero pixels and inflate the counts.

Both new pictures start from the same rectangles, so drawing them has to be separate from writing them. I let one function return the picture and keep `writeRectangles` as a thin wrapper with its present signature, which leaves its callers alone. Adding parameters for specks and areas to `writeRectangles` would be the alternative, but each parameter would serve one test, and the arithmetic reads better beside the picture it describes.

These expectations are computed from pixel counts and from the rules described above, so they still have to be confirmed by running the demo. The assumption I would look at first, should one fail, is that the colour model is learnt inside a rectangle and not from a patch that a speck could fall into. The existing result for the one-colour model makes that likely, because a patch that included the ground would probably set the ground as well.

@@ -91,14 +91,20 @@
 constexpr int kGreyPixels = 101 * 61 + 45 * 30;
 constexpr int kColumns = 320, kRows = 240;
 
-void writeRectangles(const std::string& file)
+/// The two rectangles on their ground, for a test to add to.
+cv::Mat rectanglesPicture()
 {
     // cv::Mat colours are in BGR order, so the ground is mainly red, and PNG keeps the colours
     // exactly.
     cv::Mat picture(kRows, kColumns, CV_8UC3, kGround);
     for (const cv::Rect& place : {kLarger, kSmaller})
         cv::rectangle(picture, place, cv::Scalar::all(120), cv::FILLED);
-    cv::imwrite(file, picture);
+    return picture;
+}
+
+void writeRectangles(const std::string& file)
+{
+    cv::imwrite(file, rectanglesPicture());
 }
 
 TEST_F(CpuSections, AModelOfOneColourFindsItsBlobs)
@@ -119,6 +125,32 @@
     // mean over 255 is its share of set pixels.
     EXPECT_EQ(largestDifference(mask, cleaned), 0);
     EXPECT_NEAR(cv::mean(mask)[0] / 255, 7511.0 / 76800, 0.001);
+}
+
+TEST_F(CpuSections, MorphologyTakesSpecksAway)
+{
+    // Single grey pixels above the rectangles, too far apart to join and too small for an opening
+    // to keep.
+    cv::Mat picture = rectanglesPicture();
+    int specks = 0;
+    for (int y = 8; y <= 64; y += 8)
+        for (int x = 8; x <= 304; x += 8) {
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b::all(120);
+            ++specks;
+        }
+    ASSERT_EQ(specks, 304);
+    cv::imwrite(path("specks.png").string(), picture);
+    show({"specks.png"});
+
+    EXPECT_EQ(found("ColourDetector"), "10.2 % of the pixels are set");                 // 7511 + 304 of 76800
+    EXPECT_EQ(found("ColourDetector, with morphology"), "9.8 % of the pixels are set"); // 7511 of 76800
+    // The specks touch no rectangle, so the largest blob stays as it is without them.
+    expectLine("Moments, of that mask  .+  [0-9]+ blobs, the largest of 6000 pixels at \\(114, 114\\), 0 degrees");
+
+    // The specks are in the one mask alone, and the other is that of the rectangles.
+    const cv::Mat mask = shown(COLOUR), cleaned = shown(COLOUR_CLEANED);
+    EXPECT_GT(largestDifference(mask, cleaned), 0);
+    EXPECT_NEAR(cv::mean(cleaned)[0] / 255, 7511.0 / 76800, 0.001);
 }
 
 TEST_F(CpuSections, TheBlobsAreDrawnWhereTheyAre)
@@ -170,6 +202,24 @@
     EXPECT_EQ(ratio(shown(HISTOGRAM_MASKED)), 1);
 }
 
+TEST_F(CpuSections, AZeroChannelKeepsAPixelOutOfTheHistogram)
+{
+    // Below the rectangles, 200 x 40 = 8000 pixels of the ground lose their blue.
+    cv::Mat picture = rectanglesPicture();
+    picture(cv::Rect(40, 190, 200, 40)).setTo(cv::Scalar(0, 60, 200));
+    cv::imwrite(path("without-blue.png").string(), picture);
+    show({"without-blue.png"});
+
+    // The ground has 68730 - 8000 = 60730 of the 76241 - 8000 = 68241 pixels that are counted. If
+    // those without blue were counted too, it would be 79.7 %.
+    EXPECT_EQ(found("ColourHist2D"), "89.0 % of the pixels are of the most frequent colour");
+
+    // There is a bar of the ground, but none of the bin with blue from 0 to 32.
+    const cv::Mat chart = shown(HISTOGRAM);
+    EXPECT_GT(countOf(chart, cv::Scalar(48, 48, 208)), 0);
+    EXPECT_EQ(countOf(chart, cv::Scalar(16, 48, 208)), 0);
+}
+
 TEST_F(CpuSections, APictureHasNoMotionHistory)
 {
     writeVideo("one.avi", 1);
@@ -193,6 +243,8 @@
     EXPECT_EQ(found("MotionSegment"), "0.0 % of the pixels are set");
     EXPECT_EQ(found("MotionSegment, centre of mass"), "nothing moves");
     EXPECT_EQ(found("ColourHist2D, under a mask"), "no pixels to count");
+    // Without the mask there are pixels to count, and they are all of one colour.
+    EXPECT_EQ(found("ColourHist2D"), "100.0 % of the pixels are of the most frequent colour");
 }
 
 /// What one run over the first eight frames of a real video shows.
@@ -232,6 +284,13 @@
         cv::threshold(movedLast, movedLast, 20, 255, cv::THRESH_BINARY);
         everMoved |= movedLast;
     }
+    // What moved last is set and what never moved is not, so the share in the summary lies between
+    // those of the two masks; the 0.1 covers its rounding.
+    const double share = percentIn(found("MotionSegment"));
+    const double pixels = static_cast<double>(everMoved.total());
+    EXPECT_GE(share, 100 * cv::countNonZero(movedLast) / pixels - 0.1);
+    EXPECT_LE(share, 100 * cv::countNonZero(everMoved) / pixels + 0.1);
+
     // Where a mask is wholly set, or wholly unset, the average under a pixel of the sheet tells so.
     cv::resize(everMoved, everMoved, history.size(), 0, 0, cv::INTER_AREA);
     cv::resize(movedLast, movedLast, history.size(), 0, 0, cv::INTER_AREA);
